The WidgetLayoutTest fixture keeps going after parts of its own preparation fail. If the base fixture cannot make its temporary folder, the rest of SetUp still runs and writes test data into whatever folder the tests were started from. A failed folder creation is ignored, and a failed image write does not end SetUp. The release test also assumes that the vectors and resource entries it indexes are there, and never checks that the images were loaded before it expects them gone. Preparation should stop at the first such failure, and the release test should confirm what it relies on.

The starting point is how googletest treats fatal assertions. An ASSERT macro returns only from the function it stands in, so a fatal failure inside AppTest::SetUp ends that function and hands control back to the fixture's SetUp as if nothing had happened. The present code calls AppTest::SetUp plainly and goes straight on to reset the globals, construct the ZestAppBase and create "data". The same holds for WriteImage, which probably reports a failed write through a fatal assertion of its own.

The first case has a consequence outside the test. AppTest::SetUp makes a folder with mkdtemp, asserts that the result is not null, and only then changes the working folder. Suppose mkdtemp returns null. Under the present lines, plat::CreateDirectory("data") then works relative to the folder the test program was started from, and files such as data/btn.tga land there, next to whatever is already in it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, SetUp returns before it touches any file, and the only failure it adds to the first is the wrapper's own.

The result of plat::CreateDirectory is thrown away as well. When the folder cannot be made, the first sign of it is an image that cannot be written, which points the reader at the wrong step. Files.h says the function returns false when the folder already exists, so I have to be sure that asserting on it is right here. The temporary folder is fresh for each test and the user data goes to a differently named "userdata" folder, so "data" should not exist yet and the call should return true. The image loop gets the same wrapper as the base call, so the first image that cannot be written ends SetUp.

I could have made the helpers return bool, or tested HasFatalFailure after each call. The base fixture belongs to another header that other tests probably use too, so changing its signature is out of the question, and a separate HasFatalFailure test after each call is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the check on the call itself and needs no new include.

The next gap is after LoadLytDirectory. It returns true when the tables were read, but nothing confirms that the resource table has the entries the fixture wrote, in the same order. Users and Loaded take a plain index into that table. If it came back with three entries, Users(3) would read past the end of the vector, which is undefined behaviour and not a clean failure. If two entries changed places, the counts would be attributed to the wrong keys. I compare the size and then each key with layout.resources, where the key is the first property of every entry. Using the layout avoids a second list of the four names that could drift from the first.

The release test has two weak points of the same sort. It takes mOther[3] and converts it with static_cast, so an object of another class in that slot would be read as an sObjectBar. A size check of 6 on both vectors and a dynamic_cast followed by ASSERT_NE turn that into an ordinary failure. The test also ends by expecting the images gone, without first establishing that they were present. A use count alone does not show that, because the count and the image pointer are separate fields of LytResource.

So I check Loaded for the four entries twice: once after both loads, and once after the first vector is released. With the program as LytFile.h describes it, entry 3 goes from 2 users to 1 at that release and still owns its image, because an image that is not preloaded is deleted only with its last use. Loaded(3) is therefore true at both points. A release that deleted the knob image too early but left the count at 1 passes the present Users(3) check, and the back image check that follows concerns only entry 2. The new loop reports it with the entry's number.

The existing expectations on counts and on mBackImage stay as they are. The failure paths in SetUp are not worth tests of their own, since they only guard the fixture's own preparation. What has to be pinned down is that a healthy run satisfies each new check, and that follows from the four resources and the six objects the fixture writes.

@@ -60,19 +60,24 @@
 protected:
     void SetUp() override
     {
-        AppTest::SetUp();
+        // A fatal failure leaves only the function it happens in, so the calls that can fail
+        // inside are wrapped. Going on without the temporary folder would write "data" into the
+        // folder the tests were started from.
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
         ResetLytGlobals();
         ResetResourceIdGlobals();
         // Set after the reset and before any item loads, because the records ask for the font by
         // the name "FONT_GENERAL".
         FONT_GENERAL = &mFont;
         mApp = std::make_unique<Zest::ZestAppBase>();
-        plat::CreateDirectory("data");
+        // The temporary folder is new, so "data" can't be there yet.
+        ASSERT_TRUE(plat::CreateDirectory("data"));
         // The files are .tga although the entries below say .png with a backslash, so the tests
         // also rely on the loader finding an image under another extension.
         for (const auto& [name, width, height] : {std::tuple{"btn", 90, 30}, std::tuple{"bar", 200, 20},
-                                                  std::tuple{"back", 200, 20}, std::tuple{"knob", 10, 30}})
-            WriteImage(std::string("data/") + name + ".tga", width, height);
+                                                  std::tuple{"back", 200, 20}, std::tuple{"knob", 10, 30}}) {
+            ASSERT_NO_FATAL_FAILURE(WriteImage(std::string("data/") + name + ".tga", width, height));
+        }
 
         Layout layout;
         // One root with five children, which load as indices 0 to 5 in this order. Two keys are
@@ -109,6 +114,12 @@
         ASSERT_TRUE(plat::WriteFileAtomic("data/resources.lyt", bytes.data(), bytes.size()));
         plat::ClearResolverCache();
         ASSERT_TRUE(LoadLytDirectory());
+        // Users and Loaded index the table without a check, so a table of another length or order
+        // has to stop the test here. The key is the first property of every entry above.
+        ASSERT_EQ(LytResources().size(), layout.resources.size());
+        for (size_t entry = 0; entry < layout.resources.size(); ++entry) {
+            ASSERT_EQ(LytResources()[entry].key, layout.resources[entry].front().value) << entry;
+        }
     }
     void TearDown() override
     {
@@ -210,6 +221,13 @@
 {
     ASSERT_TRUE(LoadLytItem("dlgOptions", mObjects));
     ASSERT_TRUE(LoadLytItem("dlgOptions", mOther));
+    // The root and its five children in each.
+    ASSERT_EQ(mObjects.size(), 6u);
+    ASSERT_EQ(mOther.size(), 6u);
+    // The images have to be there now, or finding them gone at the end would prove nothing.
+    for (size_t entry = 0; entry < LytResources().size(); ++entry) {
+        EXPECT_TRUE(Loaded(entry)) << entry;
+    }
     // Button and check box hold "btn" twice per vector; the bar holds its
     // own image, the back image and the knob image once.
     EXPECT_EQ(Users(0), 4);
@@ -227,7 +245,12 @@
     EXPECT_EQ(Users(1), 1);
     EXPECT_EQ(Users(2), 1);
     EXPECT_EQ(Users(3), 1);
-    auto* bar = static_cast<sObjectBar*>(mOther[3]);
+    // A count above zero isn't enough: the entry must still own the image its users point to.
+    for (size_t entry = 0; entry < LytResources().size(); ++entry) {
+        EXPECT_TRUE(Loaded(entry)) << entry;
+    }
+    auto* bar = dynamic_cast<sObjectBar*>(mOther[3]);
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->mBackImage, LytResources()[2].image);
     EXPECT_NE(bar->mBackImage, nullptr);
 
